The randomization ties tests say the same things several times. The loop that multiplies test data by the scale is written out again for almost every engine, and the near-tie data for PERMANOVA and FIDELITY restate whole fixtures that the exact-tie data already describe. A change to how an engine is set up must therefore be made twice, and a missed copy leaves the two tests running different analyses unnoticed. State the scaling and the matrix set-up of PERMANOVA, FIDELITY and DIRGRAD once. Every share, seed, option, scale and tolerance must stay as it is.

The fixtures in this file describe how to feed an engine small data at several scales, and the same few steps are spelled out again and again. The most frequent one declares an empty vector, pushes each value times scale into it, and passes it on to make a matrix. I find that loop for kPermanovaMain, kPcaX, kCcaMain, kScalerUnits, kNestedMain, kPermanovaSeparated, kCovarianceMain and kCcaNearMain. Only the array, the vector's name and, for kNestedMain, an extra factor of 3 differ.

The second kind of repetition is larger. The near-tie branches for PRINAX and DIRGRAD start from fixtureOf and replace what differs, but the PERMANOVA and FIDELITY branches build a complete Fixture from nothing. In the FIDELITY branch, the seven options, the grouping of nine units into three groups and the place where the p is read all match the exact-tie fixture literally. Only the share, the array and the scales are really its own.

That matters because the two tests are meant to be complementary views of one analysis. One checks that tied arrangements count, and the other checks that values a few millionths away do not. If someone changes the grouping column or an option in one copy and forgets the other, both tests may still pass while no longer examining the same set-up. Nothing in the present lines would point that out.

I start with the loop, because it is the smallest unit. A helper named scaled takes the values and the scale and returns the products as a vector of double. It does not build the matrix itself, because the PRINAX fixture needs the bare vector: it passes the scaled kPcaX as the first column to column, next to kPcaY. A helper that returned a matrix would leave that one loop standing.

The parameter of scaled is const auto& rather than a span of double. The present loops declare double v and so accept any element type that converts to double, and the arrays probably come from generated tables whose element type I do not want to constrain here. With the generic parameter the loop inside the helper is the same loop as today, conversion included.

Three matrix set-ups occur twice, once for each kind of data, so each gets a small function that returns the data step: indicatorData, permanovaData and gradientData. The first keeps the group codes 1, 1, 1, 2, 2, 2, 3, 3, 3 and the names Group and Sp. The second keeps the 6 by 2 matrix and the grouping column, which is passed with 1.0 so that group codes are never scaled. The third keeps expectGraphFiles, the 6 by 3 matrix and the Env column, which does take the scale.

These functions return lambdas that hold references to the arrays. That is safe as long as the arrays are constants at namespace scope, which is how the fixtures use them today, since the present lambdas name them without capturing anything. It would not be safe for a temporary vector, so I say in a comment that the arrays have to outlive the fixture. Copying them into the lambda would also work, but it would hide the fact that they are fixed tables.

For the near-tie branches I follow the pattern that PRINAX and DIRGRAD already set: take fixtureOf for the engine and assign the members that differ. FIDELITY then needs only its share, its data and the wide scales. Its options, with the seed 4321, and its reading of the number one line under the dashed heading come along with the copy.

PERMANOVA needs a little more. Its near-tie data run without the pairwise contrasts and with the seed 515, so I keep its options written in full, as the PRINAX branch does. I considered appending only the two settings that differ to the copied list, but then PerMANOVAPairwise would appear twice with different values, and a reader would have to know that the later one wins. A complete list is longer but leaves no such question.

The p of PERMANOVA also has to be replaced. The copied reader returns the pseudo-F and then the pairs of levels, while the near-tie fixture has a single share, and a different number of p values is a failure in this test. I use pUnder with the heading " Source        Observed" and 2, which should read the same number as the present lambda, because it is the existing reader for a number so many lines below a heading. The other things that now come from the copy are the run counts, kRuns and kRuns - 1, and the five PERMANOVA scales from 1e-15 to 1e15. I check that both exact-tie fixtures hold exactly these before relying on them, and I leave a comment about the scales because they are no longer visible in that branch.

A concrete value shows that the data do not move. For a datum 2 at scale 0.0005, the present loop pushes 2 * 0.0005, which is 0.001, and scaled pushes the same product from the same two operands. At scale 1e30 the datum 2 gives 2e30 either way. The cells reach matrixByRows in the same order, with the same row and column counts as before.

NESTEDNESS is the one place where the arithmetic is grouped differently. Today a cell is v * 3 * scale, and now it is v times 3 * scale. For v equal to 1 at scale 1e-30, both come to the product of 3 and 1e-30, and for v equal to 0 both are 0. The table probably holds only presences and absences, so no cell changes. Even if it held some other value, the difference could only be in the last bit and could not turn a presence into an absence.

I leave the MATCORR fixtures alone. Their near-tie form reads distance matrices that are given, one of them with an offset, so it has a different data step from the exact-tie form and little would be shared. I also do not assemble option names from a common prefix plus an ending. That would save some lines, but a search for a key such as PerMANOVARandomSeeds would no longer lead to this test.

No new test case is needed, because the existing checks pin down what could go wrong here. A wrong array, a lost grouping column or a wrong scale would most likely move a p away from its exact share, and a wrong p reader would give a wrong number or the wrong count of values. What I review by eye is that each share still stands beside the data it was enumerated for. The scale lists also deserve a careful look, since a scale dropped by accident would make the test weaker without making it fail.

@@ -90,6 +90,40 @@
   // precision, and the extremes.
   std::vector<double> scales = {1.0, 0.0005, 1e-30, 1e30};
 };
+
+// Each of `values` times `scale`.
+std::vector<double> scaled(const auto& values, double scale) {
+  std::vector<double> out;
+  for (double v : values) out.push_back(v * scale);
+  return out;
+}
+
+// The data of the engines that run on tied and on near-tied values alike. Each holds
+// references to its arrays, which must outlive the fixture (the enumerations' constants do).
+
+// FIDELITY: one column of nine units in three groups of three.
+auto indicatorData(const auto& values) {
+  return [&values](fwtest::EngineRun& run, double scale) {
+    run.main(column(values, scale, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {"Group", "Sp"}));
+  };
+}
+
+// PERMANOVA: six units on two columns, their groups (never scaled) in the second matrix.
+auto permanovaData(const auto& units, const auto& groups) {
+  return [&units, &groups](fwtest::EngineRun& run, double scale) {
+    run.main(fwtest::matrixByRows(6, 2, scaled(units, scale)));
+    run.second(column(groups, 1.0, {}, {"Group"}));
+  };
+}
+
+// DIRGRAD: six units by three species, one environmental variable in the second matrix.
+auto gradientData(const auto& units, const auto& environment) {
+  return [&units, &environment](fwtest::EngineRun& run, double scale) {
+    run.request.expectGraphFiles = true;
+    run.main(fwtest::matrixByRows(6, 3, scaled(units, scale)));
+    run.second(column(environment, scale, {}, {"Env"}));
+  };
+}
 
 Fixture fixtureOf(std::string_view engine) {
   if (engine == "MATCORR") {
@@ -115,9 +149,7 @@
         {"MRPPGroupingMatrix=0", "MRPPVarName=Group", "MRPPExclude=0",
          "IndicatorRandomizationTest=1", "IndicatorRandomizationRuns=" + kRunsText,
          "IndicatorRandomOption=1", "IndicatorRandomSeeds=4321"},
-        [](fwtest::EngineRun& run, double scale) {
-          run.main(column(kIndicatorValues, scale, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {"Group", "Sp"}));
-        },
+        indicatorData(kIndicatorValues),
         pUnder("------------- --------", 1)};
   }
   if (engine == "PERMANOVA") {
@@ -134,12 +166,7 @@
              "PerMANOVAPairwise=1", "PerMANOVARandomizationTest=1",
              "PerMANOVARandomizationRuns=" + kRunsText, "PerMANOVARandomOption=1",
              "PerMANOVARandomSeeds=1001"},
-            [](fwtest::EngineRun& run, double scale) {
-              std::vector<double> y;
-              for (double v : kPermanovaMain) y.push_back(v * scale);
-              run.main(fwtest::matrixByRows(6, 2, y));
-              run.second(column(kPermanovaGroups, 1.0, {}, {"Group"}));
-            },
+            permanovaData(kPermanovaMain, kPermanovaGroups),
             [](const std::string& result) {
               std::vector<double> p = {lastNumberUnder(result, " Source        Observed", 2)};
               for (std::size_t below = 2; below <= 4; ++below)
@@ -158,9 +185,7 @@
             {"PCAOption=0", "PCARandomizationTest=1", "PcaRandomizationRuns=" + kRunsText,
              "PcaRandomOption=1", "PcaRandomSeeds=90"},
             [](fwtest::EngineRun& run, double scale) {
-              std::vector<double> x;
-              for (double v : kPcaX) x.push_back(v * scale);
-              run.main(column(kPcaY, scale, x));
+              run.main(column(kPcaY, scale, scaled(kPcaX, scale)));
             },
             [](const std::string& result) {
               const auto ls = fwtest::lines(result);
@@ -181,13 +206,7 @@
          {"species-environment correlation of axis 1", share(kCcaReached[1], kCcaArrangements)}},
         {"CcaRandomizationTest=1", "CcaHypothesis=0", "CcaRandomizationRuns=" + kRunsText,
          "CcaRandomOption=1", "CcaRandomSeeds=77"},
-        [](fwtest::EngineRun& run, double scale) {
-          run.request.expectGraphFiles = true;
-          std::vector<double> y;
-          for (double v : kCcaMain) y.push_back(v * scale);
-          run.main(fwtest::matrixByRows(6, 3, y));
-          run.second(column(kCcaZ, scale, {}, {"Env"}));
-        },
+        gradientData(kCcaMain, kCcaZ),
         [](const std::string& result) {
           return std::vector<double>{lastNumberUnder(result, "  Axis     Eigenvalue", 2),
                                      lastNumberUnder(result, "  Axis   Spp-Envt Corr.", 2)};
@@ -216,9 +235,7 @@
               n.MaxIterations = "500";
               n.NMSStress = 1;
               n.NMSGraphCol = 0;
-              std::vector<double> units;
-              for (double v : kScalerUnits) units.push_back(v * scale);
-              run.main(fwtest::matrixByRows(3, 3, units));
+              run.main(fwtest::matrixByRows(3, 3, scaled(kScalerUnits, scale)));
             },
             pUnder("Axes  Minimum", 3)};
   }
@@ -229,9 +246,7 @@
             {{"discrepancy", kNestedAtMost}},
             {},
             [](fwtest::EngineRun& run, double scale) {
-              std::vector<double> m;
-              for (double v : kNestedMain) m.push_back(v * 3 * scale);
-              run.main(fwtest::matrixByRows(5, 3, m));
+              run.main(fwtest::matrixByRows(5, 3, scaled(kNestedMain, 3 * scale)));
             },
             pBefore(" = p, as proportion of randomizations")};
   }
@@ -291,37 +306,25 @@
     // Groups far apart, whose sums of squares within are some 2e-6 of the total: only the
     // observed partition reaches its ratio, at every unit (a window taken from the size of
     // the sums of squares counts every arrangement).
-    return {{kRuns,
-             {{"pseudo-F of groups far apart",
-               share(kPermanovaSeparatedReached, kPermanovaSeparatedArrangements)}},
-             {"PerMANOVADesign=0", "PerMANOVADistance=3", "PerMANOVAFactor1=Group",
-              "PerMANOVAPairwise=0", "PerMANOVARandomizationTest=1",
-              "PerMANOVARandomizationRuns=" + kRunsText, "PerMANOVARandomOption=1",
-              "PerMANOVARandomSeeds=515"},
-             [](fwtest::EngineRun& run, double scale) {
-               std::vector<double> y;
-               for (double v : kPermanovaSeparated) y.push_back(v * scale);
-               run.main(fwtest::matrixByRows(6, 2, y));
-               run.second(column(kPermanovaSeparatedGroups, 1.0, {}, {"Group"}));
-             },
-             [](const std::string& result) {
-               return std::vector<double>{lastNumberUnder(result, " Source        Observed", 2)};
-             },
-             {1.0, 0.0005, 1e6, 1e-15, 1e15}}};
+    // The scales stay those of the tied data, the extremes included.
+    Fixture f = fixtureOf("PERMANOVA");
+    f.shares = {{"pseudo-F of groups far apart",
+                 share(kPermanovaSeparatedReached, kPermanovaSeparatedArrangements)}};
+    f.options = {"PerMANOVADesign=0", "PerMANOVADistance=3", "PerMANOVAFactor1=Group",
+                 "PerMANOVAPairwise=0", "PerMANOVARandomizationTest=1",
+                 "PerMANOVARandomizationRuns=" + kRunsText, "PerMANOVARandomOption=1",
+                 "PerMANOVARandomSeeds=515"};
+    f.data = permanovaData(kPermanovaSeparated, kPermanovaSeparatedGroups);
+    f.pValues = pUnder(" Source        Observed", 2);
+    return {f};
   }
   if (engine == "FIDELITY") {
-    return {
-        {kRuns - 1,
-         {{"largest indicator value of 1e6 + k",
-           share(kIndicatorNearReached, kIndicatorNearArrangements)}},
-         {"MRPPGroupingMatrix=0", "MRPPVarName=Group", "MRPPExclude=0",
-          "IndicatorRandomizationTest=1", "IndicatorRandomizationRuns=" + kRunsText,
-          "IndicatorRandomOption=1", "IndicatorRandomSeeds=4321"},
-         [](fwtest::EngineRun& run, double scale) {
-           run.main(column(kIndicatorNear, scale, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {"Group", "Sp"}));
-         },
-         pUnder("------------- --------", 1),
-         wide}};
+    Fixture f = fixtureOf("FIDELITY");
+    f.shares = {{"largest indicator value of 1e6 + k",
+                 share(kIndicatorNearReached, kIndicatorNearArrangements)}};
+    f.data = indicatorData(kIndicatorNear);
+    f.scales = wide;
+    return {f};
   }
   if (engine == "PRINAX") {
     // Covariances of three columns of whole numbers.
@@ -334,9 +337,7 @@
     f.options = {"PCAOption=1", "PCARandomizationTest=1", "PcaRandomizationRuns=" + kRunsText,
                  "PcaRandomOption=1", "PcaRandomSeeds=90"};
     f.data = [](fwtest::EngineRun& run, double scale) {
-      std::vector<double> x;
-      for (double v : kCovarianceMain) x.push_back(v * scale);
-      run.main(fwtest::matrixByRows(6, 3, x));
+      run.main(fwtest::matrixByRows(6, 3, scaled(kCovarianceMain, scale)));
     };
     f.scales = decimals;
     return {f};
@@ -346,13 +347,7 @@
     f.shares = {{"eigenvalue of axis 1", share(kCcaNearReached[0], kCcaNearArrangements)},
                 {"species-environment correlation of axis 1",
                  share(kCcaNearReached[1], kCcaNearArrangements)}};
-    f.data = [](fwtest::EngineRun& run, double scale) {
-      run.request.expectGraphFiles = true;
-      std::vector<double> y;
-      for (double v : kCcaNearMain) y.push_back(v * scale);
-      run.main(fwtest::matrixByRows(6, 3, y));
-      run.second(column(kCcaNearZ, scale, {}, {"Env"}));
-    };
+    f.data = gradientData(kCcaNearMain, kCcaNearZ);
     f.scales = decimals;
     return {f};
   }
